The filtered ticket query is measured for one day of 1,000 tickets, and the column totals for 100,000 rows from memory or from the file. A single size shows no growth, so a step that grows faster than the row count cannot be told from a fixed cost. Please let the date-range query also be measured over 10 and 100 days, and the column totals also at 1,000 and 10,000 rows from both sources. The current cases should keep their names and sizes. A totals case that starts on the wrong number of rows should report an error.

The two groups of cases each measure one size. BM_FilteredQueryOneDay sets the same date in both date boxes, clicks 按钮_查询 and repaints, so its time belongs to 1,000 tickets. The function column_totals has a choice of source, from_the_file, but its amount is written into the body: 100 days from the file, or memory_rows(100000) from memory. Each time is therefore a single point.

A single point is weak evidence about this kind of work. If the query for 1,000 tickets takes some time t, that figure does not say how much of t is a fixed cost, such as starting the run, and how much belongs to each row. A step that scans the earlier rows for every new row could be harmless at 1,000 rows and dominate at 100,000. Three sizes a factor of ten apart make both situations readable from the ordinary benchmark output.

The sizes I want are 1,000, 10,000 and 100,000 rows for both groups. The query already has the smallest of them and the totals already have the largest, so each side needs two more. Using the same three sizes in both groups also lets me set the query beside the totals at equal row counts. I do not go beyond 100,000, because every row in the totals case has many cells, and the in-memory table is built anew each time the case function is entered.

The straightforward way is to turn the amount into a parameter of the shared body. The body of the one-day query becomes filtered_query with a days argument, and column_totals takes rows next to from_the_file. The existing cases turn into one-line callers that pass 1 and 100000, and the new cases pass state.range(0). Copying the bodies for each size would also work, but then the date arithmetic and the guards would exist several times and could drift apart.

I could instead hang Arg values on the existing registrations. That would change the reported names, because the library appends the argument to the name, and BM_ColumnTotals100000RowsInMemory with an argument of 1000 would contradict itself. Anyone who compares results by name would also lose the old series. Separate registrations with ArgName leave the three existing names alone and give readable new ones, such as BM_FilteredQueryDays/days:10 and BM_ColumnTotalsInMemory/rows:1000.

The date ranges need care, because both ends count. For the query the range starts at day 500 and ends at first.addDays(days - 1). With days equal to 1 this is day 500 in both boxes, exactly as now. With 10 it is day 500 to day 509, and with 100 it is day 500 to day 599. The report day has 2,000 tickets instead of 1,000, so a range that reached it would break the expected count. It is the last day of a file of about a thousand days, so day 599 stays well clear of it.

The totals from the file follow the same pattern from day 100. For 100,000 rows, rows / kPerDay - 1 is 99, so the range is day 100 to day 199, which are the two dates the present lines set. For 10,000 rows it is day 100 to day 109, and for 1,000 rows it is day 100 alone. The division is an integer one, so a count like 1,500 would quietly select a single day. The comment on column_totals therefore says that rows is a multiple of kPerDay, and the values passed all are.

The guard in the query has to follow the size. At present it compares row_count() with kPerDay, so a run over ten days that correctly shows 10,000 rows would be rejected. The new comparison is with days * kPerDay, which gives 1,000, 10,000 and 100,000 for the three sizes. The message "not the day's tickets" stays for the one-day case, and a longer range gets "not the range's tickets", since the old wording would mislead there.

The totals have no such guard before the measured loop, and once the size is part of the case name, a wrong row count makes the name false. I therefore compare the viewer's row_count() with rows before the loop starts. The position matters: the totals are looked for in a row of their own at the end, so a check after the first round would probably see one row more. Before any dialog is confirmed, the viewer should hold just the tickets. The one-day query already relies on this when it expects exactly kPerDay rows from the same viewer.

If that check fails, SkipWithError is called before the range-for over state. Google Benchmark then runs no rounds and reports the case with its message, so no misleading time appears. The function still continues to its end, and that is deliberate: an early return would skip whatever clean-up follows the loop. The check also applies to the two existing 100,000-row cases, which is the one difference in their behaviour. On the expected data it passes, and since it sits ahead of the loop, it adds nothing to the time.

The data file needs no change. The header says it is built once and reused by later runs, so a change to its contents would leave old folders with stale data. Every new range lies inside the days that the file already has, and the in-memory rows come from memory_rows, which already takes the count as its argument. The header comment should name the three sizes and give a filter that selects both groups, because that is where a person looks before running the program.

The checks here are the row guards themselves, as this is a benchmark and not a test suite. What they should pin down is that days:10 and days:100 show 10,000 and 100,000 rows, and that each totals case starts from the number in its name. It is also worth confirming in the listing that the three old names are unchanged and that a filter of AllTickets still selects a single case, since none of the new names contains that text.

@@ -1,7 +1,9 @@
 // The ticket query, the daily report and the column totals on a file of
 // about 1,000,000 tickets (1,000 a day, three parameters each; the report
 // day has 2,000 of three varieties), and the column totals over 100,000
-// rows held in memory.
+// rows held in memory. The date-range query and the column totals run at
+// 1,000, 10,000 and 100,000 rows, so that the growth of their times shows:
+// payments_bench --benchmark_filter='FilteredQuery|ColumnTotals'
 //
 // The file is built once and kept in the build folder (STATION_BENCH_DIR);
 // later runs reuse it. Run the "所有票据" case alone for its peak resident
@@ -151,18 +153,18 @@
   BenchStation() : bench::BenchStation(station_folder(), kPassword) {}
 };
 
-// "过虑查询" for one day of 1,000 tickets: from the click to the rows shown.
-void BM_FilteredQueryOneDay(benchmark::State& state) {
+// "过虑查询" for `days` days of 1,000 tickets each: from the click to the rows shown.
+void filtered_query(benchmark::State& state, int days) {
   BenchStation s;
   payments::TicketQueryWindow w(s.station);
   // repaint() does nothing on a hidden window, so without this the painting would be missing from
   // the time.
   w.show();
-  // Any day but the last would do, as those have kPerDay tickets each; the same day in both boxes
-  // makes a range of one day.
-  const QDate day = kFirstDay.addDays(500);
-  w.日期框1->setDate(day);
-  w.日期框2->setDate(day);
+  // Both ends count, so a range of one day has the same date in both boxes. The range must end
+  // before the last day of the file, as only the days before that one have kPerDay tickets each.
+  const QDate first = kFirstDay.addDays(500);
+  w.日期框1->setDate(first);
+  w.日期框2->setDate(first.addDays(days - 1));
   for (auto _ : state) {
     w.按钮_查询->click();
     // Paints at once instead of queueing a paint event, which would fall outside the measured
@@ -172,9 +174,18 @@
   state.counters["rows"] = w.查询显示器1->row_count();
   // Guards the figure: a query that found other rows would still give a time, but not the one
   // meant here.
-  if (w.查询显示器1->row_count() != kPerDay) state.SkipWithError("not the day's tickets");
-}
+  if (w.查询显示器1->row_count() != days * kPerDay) {
+    state.SkipWithError(days == 1 ? "not the day's tickets" : "not the range's tickets");
+  }
+}
+
+void BM_FilteredQueryOneDay(benchmark::State& state) { filtered_query(state, 1); }
 BENCHMARK(BM_FilteredQueryOneDay)->Unit(benchmark::kMillisecond);
+
+// The same over 10,000 and 100,000 tickets. A case of its own, so that the one-day case keeps its
+// name.
+void BM_FilteredQueryDays(benchmark::State& state) { filtered_query(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FilteredQueryDays)->ArgName("days")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // "所有票据": every ticket of the file into the viewer.
 void BM_AllTickets(benchmark::State& state) {
@@ -269,25 +280,32 @@
 
 // From "确定" of the column totals dialog to the viewer showing the rows and
 // three totals (净重, 金额 and the hidden parameter 杂质).
-void column_totals(benchmark::State& state, bool from_the_file) {
+//
+// `rows` is the number of tickets shown. It must be a multiple of kPerDay, as
+// the file gives them in whole days.
+void column_totals(benchmark::State& state, bool from_the_file, int rows) {
   BenchStation s;
   payments::TicketQueryWindow w(s.station);
   w.show();
   report::Report& r = payments::query_group(s.station).ticket_query_report;
   if (from_the_file) {
-    // 100 days of 1,000 tickets.
-    w.日期框1->setDate(kFirstDay.addDays(100));
-    // Days 100 to 199, both included, make 100 days and so the same 100,000 rows as the in-memory
-    // case.
-    w.日期框2->setDate(kFirstDay.addDays(199));
+    // Whole days of kPerDay tickets from day 100 on, both ends included: for 100,000 rows these
+    // are days 100 to 199. The in-memory case of the same size has as many rows.
+    const QDate first = kFirstDay.addDays(100);
+    w.日期框1->setDate(first);
+    w.日期框2->setDate(first.addDays(rows / kPerDay - 1));
     w.按钮_查询->click();
   } else {
     // From here on the rows come from memory. Fixed does not look at the statement set next, so
     // its text has no effect on which rows arrive.
-    r.set_data_source(std::make_shared<Fixed>(memory_rows(100000)));
+    r.set_data_source(std::make_shared<Fixed>(memory_rows(rows)));
     r.set_sql("select * from 查询_收购数据");
     w.查询显示器1->refresh();
   }
+  // The size is part of the case's name, so it has to be true. It is checked here because the
+  // totals take a row of their own later. After an error the loop below runs no round, and the
+  // function still goes on to its end, where the source is taken off the report.
+  if (w.查询显示器1->row_count() != rows) state.SkipWithError("not the number of rows to be totalled");
   for (auto _ : state) {
     // Building the dialog and ticking its columns is left out of the time; the clock runs for the
     // click and the painting.
@@ -318,11 +336,23 @@
   r.set_data_source(nullptr);
 }
 
-void BM_ColumnTotals100000RowsInMemory(benchmark::State& state) { column_totals(state, false); }
+void BM_ColumnTotals100000RowsInMemory(benchmark::State& state) { column_totals(state, false, 100000); }
 BENCHMARK(BM_ColumnTotals100000RowsInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ColumnTotals100000RowsFromTheFile(benchmark::State& state) { column_totals(state, true); }
+void BM_ColumnTotals100000RowsFromTheFile(benchmark::State& state) { column_totals(state, true, 100000); }
 BENCHMARK(BM_ColumnTotals100000RowsFromTheFile)->Unit(benchmark::kMillisecond);
+
+// The smaller sizes of the two cases above, which keep their names. Together they give each source
+// three sizes, a factor of ten apart.
+void BM_ColumnTotalsInMemory(benchmark::State& state) {
+  column_totals(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColumnTotalsInMemory)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnTotalsFromTheFile(benchmark::State& state) {
+  column_totals(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColumnTotalsFromTheFile)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
